The checks of the frame name tests do not settle what the family number means. The comment above them ties 0 to the letter 'f', while `frame_names.h` gives kinds 1 to 3 to the families and lets 0 accept any of the three. Correct the comment, and have the tests pin down kinds 0 to 3 for source and output names, so that a wrong family mapping is caught.

The comment above `FamiliesByTheirListingTests` says that 1 goes with 's', 2 with 'u' and 0 with 'f'. The header `frame_names.h` describes the argument differently: kinds 1 to 3 stand for the rs, ru and rf families in that order, and 0 stands for any of the three. The comment was probably inferred from the check that `isOutputFrameName("Urf0001.q10", 0)` is true. That check holds under both readings, so nothing next to the comment exposes the mistake.

The checks are too weak to tell the two readings apart. Suppose `isOutputFrameName` took 0 to mean only the 'f' family. `Urf0001.q10` with 0 would still give true, and the check would pass. On the source side, the check with 0 uses `ru0001.q11`, which is refused for its ending whatever the family is. Kind 3 does not occur in these checks. Someone who trusts the comment could pass 0 to get the Urf files and would receive all three families instead.

I correct the comment and add a message to the Urf check, so that the check states why it holds. Then I add a separate test that tries each family's name against each kind from 0 to 3, for source and output names alike. The expected result is one expression: a name is taken when the kind is 0 or is the family's own number. I prefer this to a few more single checks, because single checks are how the gap arose: each is true, yet together they leave the mapping open. The output name is built as "U" plus the source name, which is how the header defines it, so one small table serves both functions. The note about `WYD_RADIOGROUP` stays, because its indices start at 0 with Urs and are easily confused with the kinds.

With the new test, `Urs0001.q10` must be accepted by `isOutputFrameName` for kinds 0 and 1 and refused for kinds 2 and 3. An implementation that reads 0 as 'f' fails at once on `Urs0001.q10` with 0. Likewise `rf0001.q10` must be accepted by `isSourceFrameName` for 0 and 3 and refused for 1 and 2. Each failure message carries the name and the kind, since a bare true/false mismatch inside a loop would not say which pair went wrong.

Kind 0 also needs a limit, or a function that accepted any `.q10` name of the right length would pass the loop at 0. I therefore expect `ab0001.q10` and `Uab0001.q10`, which have the right lengths and ending but no family letters, to be refused. For each family I also check with kind 0 that an output name is not taken as a source and a source is not taken as an output: the lengths of 11 and 10 characters keep them apart. These expectations follow from the header's description, so the functions themselves should need no change.

@@ -31,15 +31,15 @@
     return out;
 }
 
-// The number picks the family letter: 1 goes with 's', 2 with 'u' and 0 with 'f'. These are not
-// the indices of WYD_RADIOGROUP, where 0, 1 and 2 list Urs, Uru and Urf.
+// The number picks the family letter: 1 goes with 's', 2 with 'u' and 3 with 'f'; 0 takes any of
+// the three. These are not the indices of WYD_RADIOGROUP, where 0, 1 and 2 list Urs, Uru and Urf.
 TEST(FrameNames, FamiliesByTheirListingTests)
 {
     EXPECT_TRUE(isOutputFrameName("Urs0001.q10", 1));
     EXPECT_FALSE(isOutputFrameName("Urs0001.q10", 2));
     EXPECT_FALSE(isOutputFrameName("rs0001.q10", 1)) << "a source is never an output frame";
     EXPECT_FALSE(isOutputFrameName("Urs00001.q10", 1)) << "12 characters";
-    EXPECT_TRUE(isOutputFrameName("Urf0001.q10", 0));
+    EXPECT_TRUE(isOutputFrameName("Urf0001.q10", 0)) << "0 takes any family";
     EXPECT_TRUE(isSourceFrameName("ru0001.q10", 2));
     EXPECT_TRUE(isSourceFrameName("xrs001.q10", 1)) << "the letters anywhere in 10 characters";
     EXPECT_FALSE(isSourceFrameName("ru0001.q11", 0));
@@ -55,6 +55,31 @@
     // the dotted one refuses the same name.
     EXPECT_TRUE(isReceivedFrameName("xmbkik8"));
     EXPECT_FALSE(isReceivedFrameNameDotted("xmbkik8"));
+}
+
+// Every family against every kind, so that neither the order of the letters nor the meaning of 0
+// can change unnoticed.
+TEST(FrameNames, EachKindTakesItsOwnFamilyAndZeroTakesAnyOfThem)
+{
+    const struct {
+        std::string source;
+        int kind;
+    } families[] = {{"rs0001.q10", 1}, {"ru0001.q10", 2}, {"rf0001.q10", 3}};
+    for (const auto &family : families) {
+        const std::string output = "U" + family.source;
+        for (int kind = 0; kind <= 3; ++kind) {
+            const bool taken = kind == 0 || kind == family.kind;
+            EXPECT_EQ(isSourceFrameName(family.source, kind), taken)
+                << family.source << " as kind " << kind;
+            EXPECT_EQ(isOutputFrameName(output, kind), taken) << output << " as kind " << kind;
+        }
+        // Any family does not mean any role: the lengths keep sources and outputs apart.
+        EXPECT_FALSE(isSourceFrameName(output, 0)) << output;
+        EXPECT_FALSE(isOutputFrameName(family.source, 0)) << family.source;
+    }
+    // Nor does it mean any ".q10" file of the right length.
+    EXPECT_FALSE(isSourceFrameName("ab0001.q10", 0));
+    EXPECT_FALSE(isOutputFrameName("Uab0001.q10", 0));
 }
 
 class FolderTrees : public VideoTest {
